When a test built on `ProgramFixture` fails, the log shows the failed check and little else. The boxes, the frames sent, the port, the station's settings and the working folder all go when the fixture is destroyed, so finding the cause usually means running the test again with extra output.

A failed test should print that state to standard output in readable form, with the virtual time, before anything is torn down. A long list of frames may be cut to the latest ones. Passing tests should print nothing new, and no test result should change.

The fixture owns everything that explains a failure: the virtual clock, the scripted desktop with its recorded boxes, the simulated serial port and the program with its `Station`. The destructor at present goes straight to `program.reset()` and, as its comment says, the folder is deleted after that. Nothing in it asks whether the test has failed, so all this evidence is lost exactly when somebody needs it.

A single check shows only the value it compares. If a comparison of `BoxTexts(desktop)` fails because an unexpected error box appeared, the log has the box but not the port state or the frames that led to it. If a comparison of `Sent()` fails because a frame is missing, nothing says whether the port was open. The person reading the log has to add output and run the test again, which is awkward on a build machine.

The destructor is the right place for the report. gtest destroys the fixture while the test's result is still current, so the inherited `HasFailure()` gives the right answer there, and it also covers a failure recorded in `TearDown`. The alternative is `TearDown` itself, but that needs a declaration in the header, and a derived fixture that overrides it without calling the base version would lose the report silently. The destructor of the base class always runs.

Order matters inside the destructor. The report has to come before `program.reset()`, because destroying the program probably closes the port and may close the data file, and the report would then describe the teardown instead of the test. The existing comment about destroying the program first stays true, since the report only reads state and destroys nothing.

Frames need a readable form. They are raw bytes, and gtest escapes unprintable characters while leaving printable ones as letters, so the address byte 0x64 appears as a `d`. I want the notation that people use for CI-V. `Frame({0x03})` yields six bytes, and `HexText` turns them into `FE FE 64 E0 03 FD`. Each line also carries the frame's virtual time from `SentFrame::Ms()`, which `Sent()` drops because it returns only the bytes. The time often shows whether a frame came from start-up or from the command under test.

Box texts and settings have the opposite problem: they are mostly printable, but a carriage return or a trailing space is easy to miss and can break the layout. `Quoted` puts quotation marks around the text and writes any byte outside printable ASCII as a hex escape. For example, `END` followed by CR LF becomes `"END\x0D\x0A"` on one line. The comparison from space to tilde also works where `char` is signed, since bytes from 0x80 upwards are then negative and fail the lower bound.

`BoxTexts` builds its title and text string inline in its loop. The report needs the same string for each box, together with the kind of box, because a message, an input prompt and a file dialog call for different answers in the script. I move the expression into `BoxText` and use it in both places. A box titled `A` with the text `B` still gives `A: B` from `BoxTexts`, so the tests that compare those strings get what they get now. The report shows it as `message box "A: B"`.

The desktop has two more facts worth a line. `PendingInputs()` counts typed answers that no input box took, and a number above zero usually means that the test expected a question the program never asked. The `ended` flag tells that the program asked to end, which explains why later commands had no effect. Both lines appear only when there is something to say.

The number of frames needs a limit. A test that runs through many memory channels can send a great many of them, and a report of that length would bury the failed check. I print at most the last 40, because the end of the traffic is closest to the failure. With 100 recorded frames the starting index is 60 and the heading says that the last 40 are shown. With exactly 40, the condition `frames.size() > kMostFrames` is false, so all of them are printed and the heading is plain. The heading also says that the count runs from the last `ClearSent`, because that call discards the earlier frames. A short comment at `ClearSent` records the same consequence.

The program pointer may be empty. A test can fail before it calls `Program` or `Start`, or the constructor of `ControlProgram` can throw, which gtest records as a failure. `ReportProgram` therefore takes a pointer and prints `program: none` in that case. The port, the desktop and the folder belong to the fixture itself, so they are reported either way.

For the folder I list names and sizes, not contents. A data file can be long, and a test that cares about contents compares them directly. The list still answers the common questions: whether a file was written at all, whether it is empty, and whether a temporary file was left behind. Directory iteration has no defined order, so I sort the lines to keep two reports comparable. I considered keeping the folder after a failure, but repeated failing runs would then fill the temporary directory.

All of this runs in a destructor, which is implicitly `noexcept`, so an exception from the file system would end the whole test process. `ReportFiles` uses the `error_code` forms for opening the iterator, advancing it, testing the file type and reading the size. A file that cannot be examined is left out, and an iteration error ends the list. That loses a line of the report but never the remaining tests.

The text is assembled in a local `std::ostringstream` and written to `std::cout` in one go, where gtest writes its own failure messages by default. The fixed notation with one decimal is set on the local stream, so the formatting of `std::cout` is untouched. Without fixed notation, a test that advances the clock by many minutes would show its times in exponent form. The report adds no gtest failure of its own, so it cannot change a result.

To check this, I would make one test fail deliberately after start-up and look for the port, the frames and the files above the closing line of that test, then confirm that a passing test prints nothing extra. A lasting test would have to run a failing fixture inside a nested gtest run, which is more machinery than this deserves. The existing comparisons through `BoxTexts` already pin down the one shared function whose code changes.

@@ -3,9 +3,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 namespace tavrin::testing {
 
@@ -22,7 +27,43 @@
   return Bytes({0xFE, 0xFE, 0x64, 0xE0}) + Bytes(command) + Bytes({0xFD});
 }
 
-// Lets gtest print a Settings value in failure messages, with the four fields separated by bars.
+namespace {
+
+std::string HexByte(char byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const auto value = static_cast<unsigned char>(byte);
+  return {kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// A frame as hex pairs with a space between them: "FE FE 64 E0 03 FD".
+std::string HexText(const std::string& bytes) {
+  std::string text;
+  for (const char byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += HexByte(byte);
+  }
+  return text;
+}
+
+// Keeps a text on one line: bytes outside printable ASCII are written as hex escapes, and the
+// quotation marks show blanks at either end.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~')
+      quoted += c;
+    else
+      quoted += "\\x" + HexByte(c);
+  }
+  return quoted + "\"";
+}
+
+std::string BoxText(const RecordedBox& box) { return box.title + ": " + box.text; }
+
+}  // namespace
+
+// Lets gtest print a Settings value in failure messages, and the fixture in its report of a
+// failed test, with the four fields separated by bars.
 std::ostream& operator<<(std::ostream& out, const Settings& s) {
   return out << s.deftFile << " | " << s.callSign << " | " << s.commPort << " | " << s.commBaud;
 }
@@ -50,7 +91,7 @@
 
 std::vector<std::string> BoxTexts(const FakeDesktop& desktop) {
   std::vector<std::string> texts;
-  for (const RecordedBox& box : desktop.boxes) texts.push_back(box.title + ": " + box.text);
+  for (const RecordedBox& box : desktop.boxes) texts.push_back(BoxText(box));
   return texts;
 }
 
@@ -61,6 +102,54 @@
 }
 
 namespace {
+
+// The parts of the report that a failed test prints. They only read the state they describe.
+void ReportProgram(std::ostream& out, const ControlProgram* program) {
+  if (!program) {
+    out << "  program: none\n";
+    return;
+  }
+  const Station& station = program->station;
+  std::ostringstream settings;
+  settings << SettingsOf(station);
+  out << "  program: " << program->profile.productName << (station.Ended ? ", ended" : ", not ended")
+      << "\n  settings: " << Quoted(settings.str())
+      << "\n  data file: " << (station.DataFileOpen ? Quoted(station.DataFileName) : "not open")
+      << "\n  synchronisation step: " << station.SyncStep
+      << "\n  last error: " << station.ErrorNumber << " " << Quoted(station.ErrorDescription)
+      << "\n";
+}
+
+void ReportPort(std::ostream& out, const SimSerial& serial) {
+  // Only the latest frames are listed, so that long traffic does not bury the failed check.
+  constexpr std::size_t kMostFrames = 40;
+  const std::vector<SentFrame>& frames = serial.SentFrames();
+  const std::size_t first = frames.size() > kMostFrames ? frames.size() - kMostFrames : 0;
+  out << "  port: " << PortState(serial) << ", bytes not read: " << serial.Waiting()
+      << "\n  frames sent since the last ClearSent: " << frames.size();
+  if (first > 0) out << " (the last " << kMostFrames << " shown)";
+  out << "\n";
+  for (std::size_t i = first; i < frames.size(); ++i)
+    out << "    " << frames[i].Ms() << " ms  " << HexText(frames[i].bytes) << "\n";
+}
+
+std::string BoxKind(const RecordedBox& box) {
+  switch (box.kind) {
+    case RecordedBox::Kind::Message: return "message box";
+    case RecordedBox::Kind::Input: return "input box";
+    case RecordedBox::Kind::File: return "file dialog";
+  }
+  return "box";
+}
+
+void ReportDesktop(std::ostream& out, const FakeDesktop& desktop) {
+  out << "  boxes shown: " << desktop.boxes.size() << "\n";
+  for (const RecordedBox& box : desktop.boxes)
+    out << "    " << BoxKind(box) << " " << Quoted(BoxText(box)) << "\n";
+  if (desktop.PendingInputs() > 0)
+    out << "  typed answers no box took: " << desktop.PendingInputs() << "\n";
+  if (desktop.ended) out << "  the desktop was told to end the program\n";
+}
 
 std::filesystem::path MakeDirectory() {
   // The process id keeps parallel test processes apart, and the atomic counter keeps fixtures
@@ -75,6 +164,26 @@
   return path;
 }
 
+// Names and sizes of the files in the working directory. The error_code overloads are used
+// throughout, because the report is written from a destructor, which must not throw.
+void ReportFiles(std::ostream& out, const std::filesystem::path& directory) {
+  std::vector<std::string> lines;
+  std::error_code ec;
+  for (std::filesystem::recursive_directory_iterator it(directory, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    std::error_code fileError;
+    if (!it->is_regular_file(fileError)) continue;
+    const auto size = it->file_size(fileError);
+    if (fileError) continue;
+    lines.push_back(it->path().lexically_relative(directory).string() + ", " +
+                    std::to_string(size) + " bytes");
+  }
+  // The iteration order is unspecified; sorting makes two reports comparable.
+  std::sort(lines.begin(), lines.end());
+  out << "  files: " << lines.size() << "\n";
+  for (const std::string& line : lines) out << "    " << line << "\n";
+}
+
 }  // namespace
 
 ProgramFixture::ProgramFixture()
@@ -86,6 +195,17 @@
       platform{desktop, clock, serial, files, &devices} {}
 
 ProgramFixture::~ProgramFixture() {
+  // A failed test prints the state it ended in, while the program and its folder are untouched.
+  if (HasFailure()) {
+    std::ostringstream report;
+    report << std::fixed << std::setprecision(1);
+    report << "State at the end of the failed test, at " << clock.NowMs() << " ms:\n";
+    ReportProgram(report, program.get());
+    ReportPort(report, serial);
+    ReportDesktop(report, desktop);
+    ReportFiles(report, directory);
+    std::cout << report.str() << std::flush;
+  }
   // The program is destroyed first, while the platform, serial port and clock it was built on
   // still exist, and before its folder is deleted.
   program.reset();
@@ -144,6 +264,7 @@
 
 std::vector<std::string> ProgramFixture::Sent() const { return serial.SentFrameBytes(); }
 
+// The frames dropped here are also missing from the report of a failed test.
 void ProgramFixture::ClearSent() { serial.ClearSentFrames(); }
 
 }  // namespace tavrin::testing
